When QueryDownloadConfiguration or QueryUploadConfiguration returns an error because an opening request was refused, the transfer still counts as running although the server was never asked. A later attempt is then turned away, and for an upload the caller gets no refusal text. A start that returns an error should leave no transfer running and raise no event for it, and a refused upload should say why. A download should also not start if its digest query is refused.

Both transfers open their record before anything goes out. The download calls m_Download.Begin under m_TransferLock, releases the lock, ignores the result of QueryDbMd5 and returns whatever request gives. The upload calls m_Upload.Begin in prepare_upload, and QueryUploadConfiguration then returns the result of QueryFileDelete directly. Either request can be refused at that point: the connection may have just gone, or PushFrame may return kvtErrorOutOfRange because the send queue is at its bound. The caller sees an error, but the record stays active and waits for an answer that cannot come.

Take a download started while the client is ready but the queue is full. Today Begin activates the record, both requests are refused, and the caller gets kvtErrorOutOfRange. The next call finds a download active and is reported as a second one, probably until the transfer time-out ends the record. With the change, the first call returns the same number, but the record is idle again and the next call can start. For an upload whose connection drops just before QueryFileDelete, the caller gets kvtErrorNotConnected today and *refusal is left untouched. With the change, *refusal reads "not connected" and m_Upload is idle.

I could take the lock again after a failure and clear the record then, but that leaves a gap. In between, a stop or the heartbeat thread could end the transfer and deliver an end record for a start that also returned an error, or another caller could begin a transfer that I would then wipe. So I send the opening requests while m_TransferLock is still held. ResumeUpload already sends its command line under this lock, so the lock order is not new. For the upload, this means QueryFileDelete moves into prepare_upload, right after Begin, and QueryUploadConfiguration only hands on the result and the reason.

To undo the start I use Progress().Reset() rather than m_Download.Fail. The refusal has already been reported, no monitor step can have run while the lock is held, and the download's partial file is opened only from the length answer on, so there is nothing else to clean up. The kvtOlmoUpload class offers no Fail at all, so Reset also treats both transfers alike. I also check the digest query now: if it is refused, the download request is not sent, because a download without the server's digest probably could not be verified. For an upload whose first request is refused for a reason other than the connection, the text is "the first request was refused".

A test should fill the command queue to its bound on a ready client, start each transfer and expect a non-zero result with no progress event. It should then let the queue drain and check that a second start returns 0. For the upload it should also check that the refusal text is not empty. The normal order on the wire, digest query before download request, should be pinned as well.

@@ -315,6 +315,7 @@
                                                     const std::string &clientMd5) {
     if (!IsReady())
         return refuse_not_ready(KVT_SITE("QueryDownloadConfiguration"));
+    int r = 0;
     {
         std::lock_guard<std::mutex> lock(m_TransferLock);
         // Only one download can be active; a second call is reported and leaves the first
@@ -327,12 +328,17 @@
         // Starts the step clock, so the transfer time-out counts from the start even before the
         // first answer.
         m_uDownloadLastStep = kvtOlmoTickNow();
-    }
-    // The digest query is queued before the download request on the same channel, and its result
-    // is not checked.
-    QueryDbMd5();
-    return request(KVT_SITE("QueryDownloadConfiguration"), kvtOlmoKindRead, CmdQueryDownloadConfiguration,
-                   string_value(clientMd5));
+        // The digest query is queued before the download request on the same channel. Both go out
+        // under the transfer lock, so nothing can end or replace the record in between.
+        r = QueryDbMd5();
+        if (r == 0)
+            r = request(KVT_SITE("QueryDownloadConfiguration"), kvtOlmoKindRead,
+                        CmdQueryDownloadConfiguration, string_value(clientMd5));
+        // No answer comes to a refused request: the record goes idle again without an event.
+        if (r != 0)
+            m_Download.Progress().Reset();
+    }
+    return r;
 }
 
 int kvtOlmoTcpClientVyx::QueryUploadConfiguration(const std::string &clientFile, unsigned chunkSize) {
@@ -344,13 +350,9 @@
                                                   bool holdBeforeBlocks, std::string *refusal) {
     std::string why;
     const int r = prepare_upload(clientFile, chunkSize, holdBeforeBlocks, &why);
-    if (r != 0) {
-        if (refusal)
-            *refusal = why;
-        return r;
-    }
-    // The upload's first request on the wire, sent only once its record is active.
-    return QueryFileDelete(kvtOlmoUploadServerFile);
+    if (r != 0 && refusal)
+        *refusal = why;
+    return r;
 }
 
 int kvtOlmoTcpClientVyx::prepare_upload(const std::string &clientFile, unsigned chunkSize,
@@ -403,10 +405,17 @@
     std::lock_guard<std::mutex> lock(m_TransferLock);
     m_bUploadPreparing = false;
     if (r == 0) {
-        // Begin is called only on success; a refused upload leaves the record idle and raises no
-        // event.
+        // Begin is called only once the checks passed; a refused upload leaves the record idle and
+        // raises no event.
         m_Upload.Begin(prepared);
         m_uUploadLastStep = kvtOlmoTickNow();
+        // The upload's first request on the wire, sent under the lock that made its record active.
+        r = QueryFileDelete(kvtOlmoUploadServerFile);
+        if (r != 0) {
+            // No answer comes to a refused request, so the upload must not stay active.
+            m_Upload.Progress().Reset();
+            *why = r == kvtErrorNotConnected ? "not connected" : "the first request was refused";
+        }
     }
     return r;
 }
